Nested calls on one line are hard to read in the editor, because nothing shows which parenthesis closes which. When the cursor stands directly beside a parenthesis in code and nothing is selected, that parenthesis and its partner on the same line should be highlighted, the one before the cursor taking precedence. Parentheses inside strings and comments must be ignored, and nothing should be highlighted when no partner is found. The highlight must follow cursor moves and text changes and use the editor font at its current size. Moving the cursor on a very long line must stay cheap.

The view switches brace matching off twice. `configure` calls `setBraceMatching(NoBraceMatch)`, and it also disconnects QScintilla's `handleUpdateUI` slot from `SCN_UPDATEUI`. The comment above that disconnect explains the second step: the slot also computes the cursor's column from the start of the line, which takes milliseconds on a very long line. So the reader of an expression with several closing parentheses gets no help, and the reason is performance rather than a wish to do without the feature.

Turning QScintilla's own matching back on would mean reconnecting that slot, and the column count would return with it. Reconnecting it only for the brace part is not possible, because one slot drives both. I therefore leave both lines as they are and do the matching from `onUpdateUi`, which already receives the same notification and already knows whether the selection or the content changed.

Scintilla also offers `SCI_BRACEMATCH`, which needs no slot. Its search is not limited to a line, however, so an unclosed `(` near the top of a large file could make it read most of the document on each cursor move. A search of my own that ends at the line's boundaries is a better fit. The colouring rules treat each Kelvaro line on its own, since strings and comments end with the line, so the styles within one line are enough to tell code from text.

The search needs to know which parentheses are code. The lexer has already stored that as the style of each byte: strings and comments have their own styles, and the hidden part of a very long line has `Hidden`. Parentheses in code should carry `kelvaro_style::Default`, because the style list has no entry for punctuation. I count a parenthesis only when it has that style. This avoids a second parser for quotes and for comments.

Take the line `x = Len(Mid(s, 1))` at the start of a document, with the cursor at its end, byte 18. Today `onUpdateUi` notifies the owner and may restyle lines, and neither parenthesis is marked. With the new code the candidate before the cursor is the `)` at 17. Going backwards, the depth is 1 at 17, 2 at 16, 1 at 11 and 0 at 7, so the pair 17 and 7 is highlighted. With the cursor at 8 the candidate is the `(` at 7, and the forward search ends at 17.

The second example is `t = Left(")", 1)` with the cursor at 9, just after the opening parenthesis at 8. A search that looked at characters alone would stop at 10, which is inside the quotes. Byte 10 has the string style, so it is skipped and the search ends at 15. If the cursor is put at 10 or 11, beside the quoted parenthesis, nothing is highlighted, because neither neighbouring byte is a parenthesis in code.

The cursor can touch two parentheses at once, as between `)` and `(`. I try the byte before the cursor first, because that is the one just typed, and then the byte after it. If the first has no partner, the second still gets its chance. At the start of the document the byte before the cursor would be -1, so negative positions are skipped. At the start of any other line that byte belongs to a line break and fails the character test. With a selection the highlight is cleared, since it would only compete with the selection's colour.

Clearing needs no separate path. Both positions start at -1 and are always passed to `SCI_BRACEHIGHLIGHT`, so leaving a parenthesis, selecting text or deleting the partner removes the old highlight on the next notification. I do not mark an unmatched parenthesis as an error. The search has a limited reach on long lines, so a warning there could be false.

That reach is `KelvaroLexer::LongLineBytes` in each direction. A line that the lexer colours in full is therefore always searched completely, while a line of a million characters costs a bounded pass per cursor move. On such a line only the coloured window can hold code parentheses anyway. The text is read through `SCI_GETRANGEPOINTER`, and the style is requested only for bytes that are parentheses. Comparing single bytes is safe in UTF-8, because a byte of a multi-byte character never equals an ASCII one.

The order inside `onUpdateUi` matters. `followCursorOnLongLine` can move the coloured window and so change styles, which means the pair has to be looked up after it. I also react to `SC_UPDATE_CONTENT`, because an insertion or deletion can change the partner while the cursor stays where it is. The owner's `DidChangeSelection` call keeps its place and its condition.

The highlight is drawn with Scintilla's `STYLE_BRACELIGHT`, whose look must be set again whenever the font changes. `setEditorFont` already reapplies the `Hidden` style for this reason, as its comment about the style reset says. I set the colours, the family and the size there too. Otherwise the two marked parentheses could be drawn in another font or size after the user changes the font size. I set both foreground and background, so the contrast does not depend on the paper colour. An indicator would be an alternative to a style, but it needs a free indicator number, and the live diagnostics probably use one already.

All three helpers can be free functions in the anonymous namespace, since they only send messages to the view and keep no state. The class needs no new member. A test should place the cursor, let the view process its update, and read `STYLE_BRACELIGHT`'s effect or the rendered background at the two positions. The cases worth pinning down are nested calls, a parenthesis in a string, one in a comment, an unclosed one, an active selection, and a partner on the next line, which must not match. The text and the undo history should be the same before and after.

@@ -27,6 +27,10 @@
 constexpr int LineNumberMarginIndex = 0;
 constexpr int BreakpointMarginIndex = 1;
 constexpr int FoldMarginIndex = 2;
+
+// How far from the cursor, in bytes, the partner of a parenthesis is looked for: any line
+// the lexer colours in full is searched to its ends, a longer one only around the cursor.
+constexpr long ParenthesisReach = KelvaroLexer::LongLineBytes;
 
 // The view's accessible object. QScintilla's own one measures the caret's character
 // offset from the start of the document after every edit and every caret move, a pass
@@ -108,6 +112,60 @@
     return i;
 }
 
+// Whether the byte at a position is a parenthesis of the code: one in a string, in a
+// comment or in the hidden part of a very long line has another style.
+bool isCodeParenthesis(const QsciScintilla& view, long position) {
+    const long c = view.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, position);
+    return (c == '(' || c == ')') &&
+           view.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position) == kelvaro_style::Default;
+}
+
+// The position of the partner of the code parenthesis at `position`, -1 when there is
+// none on its line within reach.
+long partnerOfParenthesis(const QsciScintilla& view, long position) {
+    using Sci = QsciScintillaBase;
+    const long lineNo = view.SendScintilla(Sci::SCI_LINEFROMPOSITION, position);
+    const long lineStart = view.SendScintilla(Sci::SCI_POSITIONFROMLINE, lineNo);
+    const long lineEnd = view.SendScintilla(Sci::SCI_GETLINEENDPOSITION, lineNo);
+    const long first = qMax(lineStart, position - ParenthesisReach);
+    const long end = qMin(lineEnd, position + ParenthesisReach + 1);
+    const auto* bytes =
+        reinterpret_cast<const unsigned char*>(view.SendScintilla(Sci::SCI_GETRANGEPOINTER, first, end - first));
+    const bool opening = bytes[position - first] == '(';
+    const long step = opening ? 1 : -1;
+    long depth = 0;
+    for (long at = position; at >= first && at < end; at += step) {
+        const unsigned char c = bytes[at - first];
+        if ((c != '(' && c != ')') || !isCodeParenthesis(view, at))
+            continue;
+        depth += (c == '(') == opening ? 1 : -1;
+        if (depth == 0)
+            return at;
+    }
+    return -1;
+}
+
+// Highlights the parenthesis beside the cursor (the one before it first) and its
+// partner; without such a pair, or with a selection, takes the highlight away.
+void showParenthesisPair(const QsciScintilla& view) {
+    using Sci = QsciScintillaBase;
+    long here = -1;
+    long partner = -1;
+    if (view.SendScintilla(Sci::SCI_GETSELECTIONSTART) == view.SendScintilla(Sci::SCI_GETSELECTIONEND)) {
+        const long caret = view.SendScintilla(Sci::SCI_GETCURRENTPOS);
+        for (const long candidate : {caret - 1, caret}) {
+            if (candidate < 0 || !isCodeParenthesis(view, candidate))
+                continue;
+            partner = partnerOfParenthesis(view, candidate);
+            if (partner >= 0) {
+                here = candidate;
+                break;
+            }
+        }
+    }
+    view.SendScintilla(Sci::SCI_BRACEHIGHLIGHT, here, partner);
+}
+
 } // namespace
 
 const QString KLTextView::NoContextMarker = QString::fromUtf16(completionNoContextMarker);
@@ -145,7 +203,7 @@
     setAutoCompletionSource(AcsNone);
     setCallTipsStyle(CallTipsNone);
     setFolding(NoFoldStyle);
-    setBraceMatching(NoBraceMatch);
+    setBraceMatching(NoBraceMatch); // the view shows pairs itself (see onUpdateUi)
     // The menu bar's keys reach the menu bar; no key silently cuts or swaps lines.
     leaveKeysToMenus(this);
 
@@ -184,7 +242,8 @@
     connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, &KLTextView::onUpdateUi);
     // QScintilla answers every cursor move with the cursor's column, counted from the
     // start of the line: milliseconds on a very long line. Nothing here uses that signal
-    // (cursorPositionChanged) nor QScintilla's brace matching, which the same slot drives.
+    // (cursorPositionChanged) nor QScintilla's brace matching, which the same slot drives:
+    // onUpdateUi() looks for the pair of parentheses at the cursor within its line.
     disconnect(this, SIGNAL(SCN_UPDATEUI(int)), this, SLOT(handleUpdateUI(int)));
     connect(this, &QsciScintillaBase::SCN_CHARADDED, this, &KLTextView::onCharAdded);
     connect(this, &QsciScintilla::marginClicked, this, &KLTextView::onMarginClicked);
@@ -440,6 +499,12 @@
     lexer_->setEditorFont(font);
     setMarginsFont(font);
     SendScintilla(SCI_STYLESETVISIBLE, kelvaro_style::Hidden, 0L); // kept through the style reset
+    // The highlighted pair of parentheses: the text's font on a coloured ground.
+    const QByteArray family = font.family().toUtf8();
+    SendScintilla(SCI_STYLESETFONT, STYLE_BRACELIGHT, family.constData());
+    SendScintilla(SCI_STYLESETSIZE, STYLE_BRACELIGHT, long(font.pointSize()));
+    setMatchedBraceForegroundColor(QColor(0x00, 0x00, 0x00));
+    setMatchedBraceBackgroundColor(QColor(0xb8, 0xd4, 0xf0));
     lineNumberDigits_ = 0; // the digits' width changed with the font
     updateLineNumberWidth();
 }
@@ -564,6 +629,10 @@
         followCursorOnLongLine();
         notifyOwner(KLTextViewOwnerCalls::DidChangeSelection);
     }
+    // After the window of a very long line has followed the cursor: the styles tell
+    // which parentheses are code.
+    if (updated & (SC_UPDATE_SELECTION | SC_UPDATE_CONTENT))
+        showParenthesisPair(*this);
     if (updated & (SC_UPDATE_V_SCROLL | SC_UPDATE_CONTENT))
         restyleStaleVisibleLines();
 }
